The test image from `PeWithProductVersion` is only filled in far enough for a reader that goes straight to the version resource. Alignments, image size, header size, subsystem, section characteristics, and the file OS and file type in the version block are all zero, so a stricter reader, such as the platform's own version API, may turn the file away. Please give these fields, and the other basic layout values that go with them, plausible values for a 64-bit Windows application. The image needn't be runnable. Its length, the position of its contents and the reported version numbers must stay as they are.

`PeWithProductVersion` starts from a vector of `kRaw + kSectionSize` zero bytes and writes only what it needs. In the optional header it writes the magic 0x20B at `kOptional` and then goes straight to the directory count at `kOptional + 108`. Everything between those two offsets stays zero, including both alignments, the image size, the size of the headers and the subsystem. The section header stops at `s + 20`, so its characteristics are zero too, and the version block stops at `f + 20`, just before the flags mask, the OS and the file type.

That is enough for a reader that follows the resource directory to the version block and ignores the rest. It isn't a convincing Windows image, though. An alignment of zero is invalid in the format, and an image size of zero contradicts a section placed at `kVa`. Code that checks the layout first, which the platform's loader and version functions probably do to some degree, has good reason to refuse the file before it reaches the version. The tests for detection, launching and the installer all use this fixture, so it should resemble a real executable.

I fill the fields in for every image and don't add an option for it. The public functions take a path and version numbers, and a switch for a less complete image would only preserve the gap. A damaged image is still easy to get, because the function returns a plain byte vector that a test can alter. I also rule out moving the section or enlarging the file. The chosen alignments, 0x200 in the file and 0x1000 in memory, already suit `kRaw` at 0x200 and `kVa` at 0x1000, so no existing offset has to change.

The image size is the one value that needs a calculation, since the format wants it rounded up to a multiple of the section alignment. I derive it from `kVa`, `kSectionSize` and `kSectionAlignment`. Adding 0x1000 and 0x200 gives 0x1200, which rounds up to 0x2000. The size of the headers is simply `kRaw`, because the section data starts there. The image base is a 64-bit field, and I write 0x140000000, the customary base for a 64-bit executable, as two halves with `Put32`.

These values depend on each other, so a later change to one constant could quietly make the headers wrong. Static assertions cover that: `kRaw` and `kSectionSize` must be multiples of the file alignment, `kVa` must be a multiple of the section alignment, and the section table with its single 40-byte entry must end at or before `kRaw`. They cost nothing at run time and fail at the point where someone adjusts the layout.

Take `PeWithProductVersion(7, 22)`. At present the four bytes at `kOptional + 56` read as 0, and so do those at `s + 36` and `f + 36`. With the new lines they read as 0x2000, 0x40000040 and 1, meaning the image size, a readable section of initialized data, and an application. The product version at `f + 16` is 0x00070016 before and after, because the writes that store the version numbers aren't touched.

The image still can't run. It has no code, so I leave the entry point and the stack and heap sizes at zero and say in a comment that there is nothing to run. The flags mask becomes 0x3F while the flags themselves stay zero, which describes an ordinary release build. Some bytes that used to be zero now differ, so a test that compares whole images against stored bytes would notice. The known callers ask for an image with a given version, so I don't expect that to matter, but it's worth checking when the tests run.

A useful test would build an image and pin down the alignments, the image size of 0x2000, the subsystem and the section characteristics. It should also confirm that the vector's length is still `kRaw + kSectionSize`. On a Windows host, a further test could write the file and read 7.22 back through the system's version functions. That would show directly whether these fields satisfy the platform, which I can only assume from the format.

@@ -34,12 +34,23 @@
   constexpr size_t kSectionTable = kOptional + kOptionalSize;
   constexpr size_t kRaw = 0x200;
   constexpr uint32_t kVa = 0x1000;
+  // The usual alignments: sections start on a multiple of the first in the file and of the second
+  // in memory.
+  constexpr uint32_t kFileAlignment = 0x200;
+  constexpr uint32_t kSectionAlignment = 0x1000;
   // The tree takes three tables of 24 bytes, a 16-byte header and one 8-byte entry, at 0, 0x18 and
   // 0x30. The data entry follows at 0x48 and is 16 bytes long, which puts the version block at
   // 0x58.
   constexpr size_t kVersionAt = 0x58;  // inside the section
   constexpr size_t kVersionLength = 92;
   constexpr size_t kSectionSize = 0x200;
+  // The end of the only section in memory, rounded up to the section alignment.
+  constexpr size_t kImageSize =
+      (kVa + kSectionSize + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+  static_assert(kRaw % kFileAlignment == 0 && kSectionSize % kFileAlignment == 0);
+  static_assert(kVa % kSectionAlignment == 0);
+  // The headers end with one section table entry of 40 bytes and must fit in front of the section.
+  static_assert(kSectionTable + 40 <= kRaw);
   std::vector<uint8_t> b(kRaw + kSectionSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -51,6 +62,18 @@
   Put16(b, kPe + 20, kOptionalSize);  // size of the optional header
   Put16(b, kPe + 22, 0x22);           // characteristics: executable, large-address aware
   Put16(b, kOptional, 0x20B);
+  // The layout fields let readers that check the headers accept the image. The entry point and the
+  // stack and heap sizes stay zero, as there is no code to run.
+  Put32(b, kOptional + 8, kSectionSize);  // size of initialized data
+  Put32(b, kOptional + 24, 0x40000000);   // image base 0x140000000, lower half
+  Put32(b, kOptional + 28, 1);            // and upper half
+  Put32(b, kOptional + 32, kSectionAlignment);
+  Put32(b, kOptional + 36, kFileAlignment);
+  Put16(b, kOptional + 40, 6);  // operating system version 6.0
+  Put16(b, kOptional + 48, 6);  // subsystem version 6.0
+  Put32(b, kOptional + 56, kImageSize);
+  Put32(b, kOptional + 60, kRaw);                // size of the headers
+  Put16(b, kOptional + 68, 2);                   // subsystem: graphical application
   Put32(b, kOptional + 108, 16);                 // data directories
   Put32(b, kOptional + 112 + 16, kVa);           // resource directory RVA
   Put32(b, kOptional + 112 + 20, kSectionSize);  // and size
@@ -61,6 +84,7 @@
   Put32(b, s + 12, kVa);
   Put32(b, s + 16, kSectionSize);
   Put32(b, s + 20, kRaw);
+  Put32(b, s + 36, 0x40000040);  // characteristics: initialized data, readable
   // Resource tree: type 16 -> name 1 -> language 0x409 -> data entry.
   size_t r = kRaw;
   Put16(b, r + 14, 1);
@@ -93,6 +117,10 @@
   // The major number goes in the upper half, so 7.12 is stored as 0x0007000C.
   Put32(b, f + 16, static_cast<uint32_t>(major) << 16 | minor);  // product version
   Put32(b, f + 20, static_cast<uint32_t>(patch) << 16 | build);
+  // The flags at f + 28 stay zero, which describes an ordinary release build.
+  Put32(b, f + 24, 0x3F);        // mask of the valid file flags
+  Put32(b, f + 32, 0x00040004);  // file OS: VOS_NT_WINDOWS32, used for 64-bit files as well
+  Put32(b, f + 36, 1);           // file type: VFT_APP
   return b;
 }
 
